buildBlocks ranks blocks by one extent: sorting 0 puts the blocks with the most rows first, and sorting 1 the blocks that last the most revisions. The level follows the same extent. You therefore cannot ask which group of lines stayed together longest, or which largest group of lines came and went together.

Please accept two more sortings. Sorting 3 should give the blocks of sorting 0, longest lived first. Sorting 4 should give the blocks of sorting 1, most rows first. Levels should follow the new ranking, and blockAt should work for both. Sortings 0, 1 and 2 must give what they give today.

A block is a rectangle with two extents, rows and revisions, but buildBlocks ranks it by only one of them. numberChains sorts on -a.length, then firstRow, then firstRevision, and the add lambda passes c.length - 1 as the level. For sorting 0 the length is that of a run, so it counts rows. For sorting 1 it is that of a span, so it counts revisions.

The other extent is already recorded. Each Chain carries firstRow, lastRow, firstRevision and lastRevision, and all four go to addBlock. They describe the rectangle, but firstRow and firstRevision only break ties in its number, and none of the four influences its level. What is missing is therefore a choice of ranking, not a new way of finding blocks.

The numbers for the new sortings need some care. The program already calls buildBlocks with 2, and today neither branch accepts 2, so that build leaves no blocks. I keep that meaning and take 3 and 4. Today those two values also match neither branch, so giving them a meaning affects a caller only if it already passes them and relies on getting nothing, which is unlikely.

With four accepted values, bare comparisons against 0 and 1 become hard to read, and they would have to agree between buildBlocks and blockAt. I name the sortings in an enum local to this source file and add two small predicates, cutsRuns and cutsSpans. These say whether a sorting builds its blocks from runs or from spans. buildBlocks and blockAt both use them, so a sorting cannot build one kind of table and look up the other.

The ranking goes into one function, rankingExtent, which returns either the number of revisions or the number of rows between a chain's first and last fields. For sorting 0 a chain starts with lastRow equal to run.firstRow + run.length - 1, so its row count is exactly run.length. For sorting 1 lastRevision is span.firstRevision + span.length - 1, so its revision count is exactly span.length. Both existing sortings therefore get the same value as before without a case of their own.

An alternative would be to store the other extent in length when a chain is created. That does not work, because a chain's second extent is only known once its last run or span has joined it. Sorting the finished blocks afterwards is also worse, since runBlocks and spanBlocks hold block numbers and would have to be renumbered. Ranking the finished chains inside numberChains avoids both problems.

Ties matter more in the new sortings, because many blocks probably live for a single revision. I put -c.length directly after the ranked extent, so blocks of equal lifetime come with the most rows first, and blocks of equal height come with the most revisions first. For sortings 0 and 1 this second key equals the first and decides nothing, so their order remains length, then firstRow, then firstRevision. Two chains should not share both firstRow and firstRevision, so the order stays total.

Take a run of 6 rows at row 0 that exists only in revision 4, and a run of 2 rows at row 10 that stays the same from revision 0 to 9. Sorting 0 gives the first block number 0 with level 5, and the second number 1 with level 1. Sorting 3 today gives no blocks, so blockAt(10, 3) returns -1. With the new ranking the lasting block has an extent of 10 and becomes number 0 with level 9, the other becomes number 1 with level 0, and blockAt(10, 3) returns 0.

For spans, take rows 5 to 7, each present only in revision 2, and row 9, present from revision 0 for 8 revisions. Sorting 1 numbers the block of row 9 as 0 with level 7, and the block of three rows as 1 with level 0. Sorting 4 reverses them: the three rows become block 0 with level 2, and row 9 becomes block 1 with level 0. The rectangles themselves are identical in both cases.

One edge case needs explicit handling. A span can in principle have length 0, for a row that is present in no revision, and several such rows in succession may form one chain. Under sorting 4 that chain would rank by its height although it covers no cell, and it could even come first. rankingExtent therefore returns 0 when the length is 0. Sorting 1 already ranks such a chain at 0 and gives it level -1, so the two span sortings treat it alike.

blockAt has to change together with buildBlocks. Its span branch tests blocksSorting == 1, and the check after it returns -1 for anything but 0, so the new sortings would build blocks that no lookup could find. Using cutsSpans and cutsRuns there sends 4 through the span lookup and 3 through the run lookup. The lookups need nothing else, because the block tables are still indexed by run and by row. The shortcut that skips a repeated build should compare the sorting as well as the layout, and that still has to be checked, since otherwise going from 0 to 3 would keep the old numbers.

The cost stays close to that of the present sortings. The comparison computes one subtraction per chain and compares one more integer, and there are far fewer chains than runs. The extents are differences of row or revision indices, so they fit in int32_t as the present lengths do. I considered ranking by area too, but the product of rows and revisions could overflow that type, and it answers a different question.

Tests should pin down both examples, including block numbers, levels and blockAt inside and outside each rectangle. They should also compare sorting 3 with 0, and 4 with 1, as unordered sets of rectangles, because only the order and the levels may differ. A tie in lifetime between runs of different lengths covers the second key, and a row present nowhere covers the zero case. Finally, sorting 2 should still give no blocks, and 0 and 1 should keep their present numbers and levels.

@@ -19,20 +19,56 @@
     int32_t lastRow = 0, lastRevision = 0;
 };
 
-// Numbers the chains longest first, then from the top, then from the left,
-// and hands them to `add` in that order; gives each chain's block number.
-// There are far fewer chains than runs, and the order is total, so the
-// blocks come out as one sort of all runs would give them.
+// The sortings that give blocks. Each says what the blocks are cut from,
+// runs or spans, and which of their two extents ranks them and gives their
+// level. Any other number, 2 among them, asks for no blocks.
+enum BlockSorting : int {
+    runsByRows = 0,        // blocks of runs, the most rows first
+    spansByRevisions = 1,  // blocks of spans, the most revisions first
+    runsByRevisions = 3,   // the blocks of runsByRows, the longest lived first
+    spansByRows = 4,       // the blocks of spansByRevisions, the most rows first
+};
+
+constexpr bool cutsRuns(int sorting)
+{
+    return sorting == runsByRows || sorting == runsByRevisions;
+}
+
+constexpr bool cutsSpans(int sorting)
+{
+    return sorting == spansByRevisions || sorting == spansByRows;
+}
+
+// The extent of a chain that the sorting ranks it by, in rows or in
+// revisions; the level of its block is one less. For runsByRows and
+// spansByRevisions this is the chain's length.
+int32_t rankingExtent(const Chain& chain, int sorting)
+{
+    // Rows present in no revision cover no cell, however many of them stand
+    // together: they must not outrank blocks that can be seen.
+    if (chain.length == 0)
+        return 0;
+    if (sorting == runsByRevisions || sorting == spansByRevisions)
+        return chain.lastRevision - chain.firstRevision + 1;
+    return chain.lastRow - chain.firstRow + 1;
+}
+
+// Numbers the chains by the extent the sorting ranks, greatest first, then
+// longest first, then from the top, then from the left, and hands them to
+// `add` in that order; gives each chain's block number. There are far fewer
+// chains than runs, and the order is total, so the numbers do not depend on
+// the order in which the chains were found.
 template <typename Add>
-std::vector<int32_t> numberChains(const std::vector<Chain>& chains, Add add)
+std::vector<int32_t> numberChains(const std::vector<Chain>& chains, int sorting, Add add)
 {
     std::vector<int32_t> order(chains.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = static_cast<int32_t>(k);
+    const auto key = [sorting](const Chain& c) {
+        return std::tuple(-rankingExtent(c, sorting), -c.length, c.firstRow, c.firstRevision);
+    };
     std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
-        const Chain& a = chains[static_cast<size_t>(x)];
-        const Chain& b = chains[static_cast<size_t>(y)];
-        return std::tuple(-a.length, a.firstRow, a.firstRevision) < std::tuple(-b.length, b.firstRow, b.firstRevision);
+        return key(chains[static_cast<size_t>(x)]) < key(chains[static_cast<size_t>(y)]);
     });
     std::vector<int32_t> numbers(chains.size());
     for (int32_t k : order)
@@ -56,12 +92,12 @@
     blocks.clear();
     runBlocks.clear();
     spanBlocks.clear();
-    const auto add = [this](const Chain& c) {
-        return addBlock(c.firstRow, c.firstRevision, c.lastRow, c.lastRevision, c.length - 1);
+    const auto add = [this, sorting](const Chain& c) {
+        return addBlock(c.firstRow, c.firstRevision, c.lastRow, c.lastRevision, rankingExtent(c, sorting) - 1);
     };
 
     std::vector<Chain> chains;
-    if (sorting == 0) {
+    if (cutsRuns(sorting)) {
         std::vector<int32_t> chainOf(runs.size());
         for (size_t k = 0; k + 1 < rangeRunStarts.size(); ++k) {
             size_t before = k > 0 ? rangeRunStarts[k - 1] : 0;
@@ -79,11 +115,11 @@
                 chains.push_back({run.length, run.firstRow, run.revision, run.firstRow + run.length - 1, run.revision});
             }
         }
-        const std::vector<int32_t> numbers = numberChains(chains, add);
+        const std::vector<int32_t> numbers = numberChains(chains, sorting, add);
         runBlocks.resize(runs.size());
         for (size_t i = 0; i < runs.size(); ++i)
             runBlocks[i] = numbers[static_cast<size_t>(chainOf[i])];
-    } else if (sorting == 1) {
+    } else if (cutsSpans(sorting)) {
         std::vector<int32_t> chainOf(lineSpans.size());
         for (size_t i = 0; i < lineSpans.size(); ++i) {
             const LineSpan& span = lineSpans[i];
@@ -97,7 +133,7 @@
             chains.push_back(
                 {span.length, span.row, span.firstRevision, span.row, span.firstRevision + span.length - 1});
         }
-        const std::vector<int32_t> numbers = numberChains(chains, add);
+        const std::vector<int32_t> numbers = numberChains(chains, sorting, add);
         spanBlocks.resize(lineSpans.size());
         for (size_t i = 0; i < lineSpans.size(); ++i)
             spanBlocks[i] = numbers[static_cast<size_t>(chainOf[i])];
@@ -119,12 +155,12 @@
 {
     if (blocksLayoutBuild != layoutBuilds || row < 0 || row >= rowCount || revision < 0 || revision >= columnCount)
         return -1;
-    if (blocksSorting == 1 && static_cast<size_t>(row) < spanBlocks.size()) {
+    if (cutsSpans(blocksSorting) && static_cast<size_t>(row) < spanBlocks.size()) {
         const LineSpan& span = lineSpans[static_cast<size_t>(row)];
         const bool inside = revision >= span.firstRevision && revision - span.firstRevision < span.length;
         return inside ? spanBlocks[static_cast<size_t>(row)] : -1;
     }
-    if (blocksSorting != 0)
+    if (!cutsRuns(blocksSorting))
         return -1;
     // The revision's runs stand from the top down: the one holding the row
     // is the last that starts at or above it, if it reaches that far.
